The overflow-mode test does not check two extremes: a box lower than a single line, and Ellipsis on text that fits completely. Pin down that the first line always stays, and that text which fits gets no "…", so labels neither go blank nor gain a false ellipsis.

The Truncate check here uses a box that keeps 2 lines, and its loop confirms that no placed glyph has a cluster of 7 or more. The Ellipsis checks look at text that loses something and expect the last glyph to be "…". That leaves both ends of the range open. A Place that dropped every line from a very low box would pass these checks, and so would one that appended "…" to text that fits.

TextOverflow documents both answers: under Truncate the first line always stays, and Ellipsis marks the last kept line only when text was dropped. The expectations therefore follow from the stated contract, and Place itself needs no change. I reuse the four-line layout t, because its character positions are already worked out beside the Truncate check and one flow can be placed in any number of boxes.

For the low box I choose a height of 1 rather than 0. It is clearly less than a line at this font size, and it does not raise the separate question of what an empty rectangle means. Truncate must report 1 visible line, and every placed cluster must be below 4, where "two" starts. Ellipsis in the same box must also keep 1 line, now ending in "…", since the other three lines are dropped. With the present checks, a Place that returned 0 visible lines for height 1 goes unnoticed; with the new ones it fails.

For the opposite case, a box of 500 by 1000 leaves ample room for all four lines. Ellipsis must then report 4 visible lines, the last placed cluster must be 17, the "r" of "four", and no glyph may be the ellipsis. Checking the last cluster as well as the glyphs matters, because a layout that cut the final letters without adding "…" would otherwise pass. Each back() call and each loop over the placed glyphs needs a non-empty check first, so that an empty result fails cleanly instead of being undefined or passing without a comparison.

@@ -277,6 +277,18 @@
     // belongs to a dropped line.
     for (auto& g : t.Placed()) EXPECT_LT(g.cluster, 7u);   // nothing of "three" or "four"
 
+    // A box lower than a single line still keeps the first one, so a label never goes blank. The
+    // other lines are dropped, which Ellipsis has to show.
+    const UiRect low{0, 0, 500, 1};
+    t.Place(low, TextAlign::TopLeft, TextOverflow::Truncate);
+    EXPECT_EQ(t.VisibleLines(), 1u);
+    ASSERT_FALSE(t.Placed().empty());
+    for (auto& g : t.Placed()) EXPECT_LT(g.cluster, 4u);   // nothing from "two" on
+    t.Place(low, TextAlign::TopLeft, TextOverflow::Ellipsis);
+    EXPECT_EQ(t.VisibleLines(), 1u);
+    ASSERT_FALSE(t.Placed().empty());
+    EXPECT_EQ(t.Placed().back().glyph, Body()->Face()->GlyphFor(U'…'));
+
     t.Place(box, TextAlign::TopLeft, TextOverflow::Ellipsis);
     // back() on an empty list is undefined, so the test stops here if nothing was placed.
     ASSERT_FALSE(t.Placed().empty());
@@ -289,6 +301,14 @@
     const PlacedGlyph& last = wide.Placed().back();
     EXPECT_EQ(last.glyph, Body()->Face()->GlyphFor(U'…'));
     EXPECT_LE(last.origin.x, 200);
+
+    // All four lines fit this box, so nothing is dropped and Ellipsis adds nothing. "four" is 14
+    // to 17, so the last glyph is still its "r".
+    t.Place({0, 0, 500, 1000}, TextAlign::TopLeft, TextOverflow::Ellipsis);
+    EXPECT_EQ(t.VisibleLines(), 4u);
+    ASSERT_FALSE(t.Placed().empty());
+    EXPECT_EQ(t.Placed().back().cluster, 17u);
+    for (auto& g : t.Placed()) EXPECT_NE(g.glyph, Body()->Face()->GlyphFor(U'…'));
 }
 
 TEST(Text, MissingFontWarnsOnceAndFallsBack) {
